Opening a game file, asking its size and listing files disagree about the CMP archive. `OpenGameFile` refuses an archive that no longer passes the archive test, and names over 12 characters, while `GameFileSize` still reports sizes for both. `ListGameFiles` and `GameArchiveDirectory` also read such an archive, and the list offers later entries whose name repeats an earlier one, though opening always delivers the first. A filtered listing also reopens the archive for every entry it checks. Please make these lookups follow the rules `OpenGameFile` applies, and have each listing open the archive once.

The archive side of this code exists in several versions. `OpenGameFile` opens the archive, runs `IsValidCmpFile` on the open stream, reads the directory, finds the entry and copies its bytes. `GameArchiveDirectory` opens the same path and reads the directory, but it does not run the test. `GameFileSize` and `ListGameFiles` both build on `GameArchiveDirectory`, so they inherit that omission.

The omission matters because the path is stored once and the file can change afterwards. The comment in `OpenGameFile` says so: the test is repeated because the file may have changed since `SetGameFolder` accepted it. If the archive is replaced by a file that fails the test, `OpenGameFile` returns null for a name that is not loose. `GameFileSize`, in contrast, still searches whatever directory `ReadCmpDirectory` makes of those bytes, and it can return a size for data that nobody can open.

The second difference is the name length. `OpenGameFile` rejects a name longer than `kCmpNameLength`, which is 12, and it measures the name as given, before `FindEntry` trims it. `GameFileSize` has no such limit. Take an archive that holds `CZONE1.MNI` with a size of 1000, no loose file of that name, and a lookup for `CZONE1.MNI` followed by three blanks. That name has 13 characters, so `OpenGameFile` returns null today, while `GameFileSize` trims it, finds the entry and returns 1000. With one shared lookup, the first result stays null and the second becomes -1.

Callers do rely on the size as a sign that a file is there. The sound code accepts a name when `GameFileSize(name) > 0`, and the level editor's memory estimate takes its sizes from the same function. A positive size for a name that `OpenGameFile` refuses therefore misleads them, so I want the size to follow the opening rules and not the reverse. Relaxing the limit in `OpenGameFile` would also bring the two into line, but it would make names succeed that are refused on purpose today.

The third difference is in the listing. `FindEntry` returns the first entry that matches without regard to case, so a later entry of the same name can never be opened. `ListGameFiles` only skips entries shadowed by loose files through `looseKeys`. It tests a repeated entry against the filter and the size on that entry's own data, and may then offer it.

Suppose the archive holds `A.MNI` with a size of 10 and, further on, `a.mni` with a size of 20, and no loose file has that name. A listing for size 20 without a filter lets `a.mni` through today, yet opening `a.mni` delivers the 10-byte entry. Under the new lines the key `A.MNI` is already taken when the second entry comes up, so that entry is skipped, and the first one fails the size test. With size -1 and no filter, the two names become the single name `A.MNI`.

The key has to be taken before the filter and the size test, not after an entry has passed them. Otherwise an earlier entry that fails the filter would leave room for the later one, and the list would again offer a name whose contents differ from what was checked. That is why I insert into the set inside the skip condition and let the `second` member of the result decide. The set starts with the loose names, so one condition covers both kinds of shadowing, and I rename it `takenKeys` because it no longer holds loose names only.

The listing also has a cost problem. With a filter, it calls `CreateMemoryStreamFrom` with `s.archivePath` for each remaining entry, and that overload opens the file again every time. Besides the repeated work, the directory and the contents come from separate opens, so an archive replaced halfway through would be read with the old offsets. Holding one open stream for the directory and all copies removes both problems.

I considered just adding the test to `GameArchiveDirectory` and the length check to `GameFileSize`. That is shorter, but it leaves two open-and-read sequences to keep alike, and the listing would still reopen the file because a plain vector of entries carries no stream. A small class in the anonymous namespace fits better. `TOpenArchive` opens, tests and reads the directory in its constructor, `Find` applies the name rules, and `Copy` produces an entry's stream. When there is no usable archive, its entry list is empty, so the callers need no separate checks.

The lifetimes need some care. `Find` returns a pointer into the object's own vector, so each caller keeps the `TOpenArchive` in a local variable while it uses the entry. `Copy` returns a stream with its own bytes, so the result of `OpenGameFile` remains usable after the destructor closes the archive. `GameArchiveDirectory` returns its vector by value, so the entries are copied before the temporary object goes away. `Copy` dereferences `fFile` without a check, which is safe because entries exist only if the file was opened.

Sharing one stream between many copies brings one new hazard. The read-failed flag of a stream stays set until it is cleared, and a fresh open used to hide that. I have not checked whether `CreateMemoryStreamFrom` looks at the flag of its source, so `Copy` calls `ClearReadFailed` first. One damaged entry then cannot affect the copies that follow it.

Some behaviour should stay as it is. The filter still runs before the size test and still sees entries of other sizes, and an entry that yields no stream is still dropped only when there is a filter. Loose files keep their precedence, because `OpenGameFile` and `GameFileSize` return for a loose name before they touch the archive. An empty entry still has size 0 and opens as null. `OpenGameFile` now opens the archive before it rejects an overlong name, which costs a little work on a rare path and gives the same null.

While the listing runs the filter, the archive now stays open. A filter that itself calls `OpenGameFile` would get a second read handle of its own, so I expect no conflict. I put the archive object in an inner block so that it closes before the rest of the listing goes on. The comment at the top of the file should also state the shared rule, since that is where a reader learns how the lookups relate to each other.

A test should set the game folder to a valid archive, overwrite the archive with bytes that fail the test, and then expect null from `OpenGameFile`, -1 from `GameFileSize`, an empty `GameArchiveDirectory` and no archive names from `ListGameFiles`. A second test should look up the 13-character padded name and expect null and -1. A third should use the two entries `A.MNI` and `a.mni` with different contents and sizes, and check that a filter or size matching only the later one lists neither. It should also check that an unrestricted listing gives `A.MNI` once.

@@ -2,7 +2,9 @@
  * Finds game files by name, first in the game folder and then in the archive, and lists them under
  * the same precedence. The folder and archive path live in one shared state that SetGameFolder
  * fills and the lookups read, so results depend on it having run. Only the two paths are kept
- * there; lookups go back to the disk and see files added or changed in between.
+ * there; lookups go back to the disk and see files added or changed in between. All of them read
+ * the archive through TOpenArchive, so opening, sizing and listing accept the same archive, and
+ * the first of several entries with one name stands for that name everywhere.
  */
 #include "gamedata/game_files.h"
 
@@ -28,15 +30,48 @@
   return found;
 }
 
-// The result points into entries, so the caller must keep that vector alive and unchanged while
-// using it. The first match wins.
-const TCompFileEntry* FindEntry(const std::vector<TCompFileEntry>& entries, const std::string& name) {
-  std::string key = Key(name);
-  if (key.empty()) return nullptr;  // empty entries are never files
-  for (const TCompFileEntry& e : entries)
-    if (UpperCase(e.Name) == key) return &e;
-  return nullptr;
-}
+// The archive as one lookup sees it: opened, tested and its directory read once, then kept open
+// for the copies taken from it. Without a usable archive there are simply no entries.
+class TOpenArchive {
+ public:
+  TOpenArchive() {
+    const std::string& path = GameFileAccess().archivePath;
+    if (path.empty() || FileType(path) != TFileType::File) return;
+    fFile = TFileStream::Open(path, TFileMode::Read);
+    // Tested again on the open stream, because the file may have changed since SetGameFolder
+    // accepted it.
+    if (fFile && IsValidCmpFile(*fFile)) fEntries = ReadCmpDirectory(*fFile);
+  }
+  ~TOpenArchive() {
+    if (fFile) fFile->Close();
+  }
+
+  const std::vector<TCompFileEntry>& Entries() const { return fEntries; }
+
+  // The entry that name stands for, or null; the first match wins. The result points into this
+  // object, so the caller must keep the object alive while using it.
+  const TCompFileEntry* Find(const std::string& name) const {
+    // The limit holds for the name as given, blanks at its ends included.
+    if (name.size() > static_cast<size_t>(kCmpNameLength)) return nullptr;
+    std::string key = Key(name);
+    if (key.empty()) return nullptr;  // empty entries are never files
+    for (const TCompFileEntry& e : fEntries)
+      if (UpperCase(e.Name) == key) return &e;
+    return nullptr;
+  }
+
+  // The bytes of one of this object's entries in a stream of their own, which stays usable once
+  // the archive is closed. Null when the entry is empty or the archive does not hold it.
+  std::unique_ptr<TStream> Copy(const TCompFileEntry& e) {
+    // A short read earlier on must not count against this entry.
+    fFile->ClearReadFailed();
+    return CreateMemoryStreamFrom(*fFile, e.Offset, e.Size);
+  }
+
+ private:
+  std::unique_ptr<TFileStream> fFile;
+  std::vector<TCompFileEntry> fEntries;  // filled only while fFile is open
+};
 }  // namespace
 
 TGameFileAccess& GameFileAccess() {
@@ -62,32 +97,14 @@
   const TGameFileAccess& s = GameFileAccess();
   std::string loose = LooseName(name);
   if (!loose.empty()) return TFileStream::Open(s.gameFolder + loose, TFileMode::Read);
-  if (s.archivePath.empty() || name.size() > static_cast<size_t>(kCmpNameLength)) return nullptr;
-  if (FileType(s.archivePath) != TFileType::File) return nullptr;
-  auto archive = TFileStream::Open(s.archivePath, TFileMode::Read);
-  if (!archive) return nullptr;
-  std::unique_ptr<TStream> result;
-  // Tested again on the open stream, because the file may have changed since SetGameFolder
-  // accepted it.
-  if (IsValidCmpFile(*archive)) {
-    std::vector<TCompFileEntry> entries = ReadCmpDirectory(*archive);
-    // The entry's bytes are copied into a stream of their own, so the result stays usable once the
-    // archive is closed.
-    if (const TCompFileEntry* e = FindEntry(entries, name))
-      result = CreateMemoryStreamFrom(*archive, e->Offset, e->Size);
-  }
-  archive->Close();
-  return result;
+  TOpenArchive archive;
+  if (const TCompFileEntry* e = archive.Find(name)) return archive.Copy(*e);
+  return nullptr;
 }
 
 std::vector<TCompFileEntry> GameArchiveDirectory() {
-  const std::string& path = GameFileAccess().archivePath;
-  if (path.empty() || FileType(path) != TFileType::File) return {};
-  auto file = TFileStream::Open(path, TFileMode::Read);
-  if (!file) return {};
-  std::vector<TCompFileEntry> entries = ReadCmpDirectory(*file);
-  file->Close();
-  return entries;
+  // Returned as a copy, since the entries go away with the archive object.
+  return TOpenArchive().Entries();
 }
 
 // An empty archive entry gives 0 here while OpenGameFile returns null for it, so a size of 0 does
@@ -95,8 +112,8 @@
 int32_t GameFileSize(const std::string& name) {
   std::string loose = LooseName(name);
   if (!loose.empty()) return static_cast<int32_t>(FileSize(GameFileAccess().gameFolder + loose));
-  std::vector<TCompFileEntry> entries = GameArchiveDirectory();
-  if (const TCompFileEntry* e = FindEntry(entries, name)) return e->Size;
+  TOpenArchive archive;
+  if (const TCompFileEntry* e = archive.Find(name)) return e->Size;
   return -1;
 }
 
@@ -108,17 +125,21 @@
   // The folder is listed once; a loose file shadows the entry of the same
   // name whatever its case.
   std::vector<std::string> folderNames = ListFolder(s.gameFolder);
-  std::set<std::string> looseKeys;
+  std::set<std::string> takenKeys;
   for (const std::string& n : folderNames)
-    if (FileType(s.gameFolder + n) == TFileType::File) looseKeys.insert(UpperCase(n));
+    if (FileType(s.gameFolder + n) == TFileType::File) takenKeys.insert(UpperCase(n));
 
-  if (!s.archivePath.empty()) {
-    for (const TCompFileEntry& e : GameArchiveDirectory()) {
-      if (e.Name.empty() || looseKeys.count(UpperCase(e.Name)) || NameInList(e.Name, excluded)) continue;
+  {
+    // One open archive serves the directory and every copy; the block closes it again.
+    TOpenArchive archive;
+    for (const TCompFileEntry& e : archive.Entries()) {
+      // An entry takes its name even when the tests below drop it, because OpenGameFile would
+      // still deliver that entry and not a later one of the same name.
+      if (e.Name.empty() || !takenKeys.insert(UpperCase(e.Name)).second || NameInList(e.Name, excluded)) continue;
       // The filter runs before the size test and so also sees entries of other sizes. An entry
       // that yields no stream is dropped here, but only when a filter is given.
       if (filter) {
-        auto stream = CreateMemoryStreamFrom(s.archivePath, e.Offset, e.Size);
+        auto stream = archive.Copy(e);
         if (!stream || !filter(*stream)) continue;
       }
       if (size != -1 && e.Size != size) continue;
